Some of the zip archive tests depend on the process umask and also disturb it. The test for a new private folder clears the umask. It then leaves it cleared if packing fails, or at 022 otherwise, whatever it was before. The check that a folder readable by others is accepted silently uses a stricter folder when the umask is 077. Tests should leave the umask as they found it, and that check should always run on a folder with mode 0755. The archive that replaces an earlier one should also be held to mode 0600 under a cleared umask.

The umask belongs to the whole process, so a test that changes it has to put it back on every path. `NewFolderIsPrivateAndArchiveReplacesEarlierOne` calls `umask(0)`, packs inside an `ASSERT_TRUE`, and calls `umask(022)` on the next line. There are two faults here. `ASSERT_TRUE` returns from the test body on failure, so the second call is skipped and the umask stays 0. When packing succeeds, the umask becomes 022 because that number is written there, and not because it was the earlier value.

With a starting umask of 077, the present test ends with 022 if packing works and with 0 if it does not. Any later test in the same process then creates files under a mask that nobody chose. Whether this shows depends on how the tests are started, since a runner that gives every test its own process hides it. I still want the test to be right in both arrangements, because a failure that changes the conditions for its neighbours makes the real cause harder to find.

The second problem is the reverse: a check that takes its input from the umask. The end of `RefusesFolderThatIsNotPrivate` wants to show that a folder readable by others is accepted, and it creates that folder with `mkdir(folder.c_str(), 0755)`. The kernel removes the umask bits from the mode given to `mkdir`. Under 022 the folder really is 0755, but under 077 it is 0700. In that case the check packs into a fully private folder and passes without having tried what its comment describes.

For the first problem I want a small class whose constructor sets the umask and keeps the value that `umask` returns, and whose destructor sets that value again. This is the shape `grixtest::ScopedEnv` already has for environment variables, so it will look familiar. Saving the value in a local variable and restoring it by hand would cure the fixed 022, but the early return from `ASSERT_TRUE` would still skip the restoring call. Moving the call into `TearDown` would work too, but it would spread one test's concern over the whole fixture. I keep the class in this file, because only these tests need it for now.

With such an object at the top of the test body, the cleared umask covers the second packing as well, which ran under 022 until now. That is useful, because the replacement archive is a new file and its mode deserves the same check as the first one. `writeArchive` streams into a temporary file and renames it over the archive path, so the file there after the second packing has a mode of its own. The first packing already has to give 0600 under a cleared umask, and the second probably takes the same route, so I expect 0600 again.

That makes three mode checks in one test, so I add a fixture helper that returns `st_mode` from `lstat`, or 0 when `lstat` fails. Comparing the whole value with `S_IFDIR | 0700u` or `S_IFREG | 0600u` keeps what the present lines check. The folder must be a real directory with exactly those permission bits, and a missing path fails because 0 matches neither value. It also adds that the archive is a regular file. Since `lstat` does not follow links, a link at either path is still caught.

For the readable folder, I create it with 0700 and then call `chmod` with 0755, because `chmod` ignores the umask. The cases for writable folders in this file already set their modes with `chmod`. Under a umask of 077, the present line gives 0700 and the new lines give 0755; under 022 both give 0755. Setting a umask of 022 around the `mkdir` would also work, but it would touch process state for no gain.

I also assert the folder's mode before packing, so that a setup that did not take effect stops the test there instead of letting the acceptance check pass on the wrong folder. I do not assert the folder's mode after packing, since nothing promises it for an existing folder. The refusal cases and their expected messages stay as they are, and the writer needs no change.

@@ -18,6 +18,19 @@
 
 namespace grix {
 namespace {
+
+// Changes the umask of this process for one scope; the destructor puts the
+// earlier one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 class ZipFile : public ::testing::Test {
  protected:
@@ -54,6 +67,13 @@
     return names;
   }
 
+  // The file type and permission bits of `name` itself, a link not followed;
+  // 0 when there is nothing.
+  static mode_t modeOf(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
   grixtest::TempDir tmp, src;
   grixtest::ScopedEnv env;
   std::string folder;
@@ -62,20 +82,17 @@
 };
 
 TEST_F(ZipFile, NewFolderIsPrivateAndArchiveReplacesEarlierOne) {
-  umask(0);  // the folder must not take its mode from the umask
-  ASSERT_TRUE(pack({sheet})) << error;
-  umask(022);
-  struct stat st;
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(lstat((folder + "/p.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Neither the folder nor an archive may take its mode from the umask.
+  const ScopedUmask cleared(0);
+  ASSERT_TRUE(pack({sheet})) << error;
+  EXPECT_EQ(modeOf(folder), S_IFDIR | 0700u);
+  EXPECT_EQ(modeOf(folder + "/p.zip"), S_IFREG | 0600u);
   std::string first = grixtest::slurp(folder + "/p.zip");
 
   src.write("a.kicad_sch", "(kicad_sch (version 20250114) (generator \"eeschema\"))\n");
   ASSERT_TRUE(pack({sheet})) << error;
   EXPECT_NE(grixtest::slurp(folder + "/p.zip"), first);
+  EXPECT_EQ(modeOf(folder + "/p.zip"), S_IFREG | 0600u);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"p.zip"});  // no temporary left
 }
 
@@ -136,7 +153,9 @@
   }
   // Readable by others is fine: only writing into the folder is a threat.
   fs::remove_all(folder);
-  mkdir(folder.c_str(), 0755);
+  mkdir(folder.c_str(), 0700);
+  chmod(folder.c_str(), 0755);  // mkdir alone would apply the umask
+  ASSERT_EQ(modeOf(folder), S_IFDIR | 0755u);
   EXPECT_TRUE(pack({sheet})) << error;
 }
 
